JournalFits and SideFileInTheWayOf each work out for themselves which folder a document file is in, including the rule that a path without a folder means the working folder. State that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

Both functions need the folder that holds a document file, in a form the system accepts. JournalFits takes parent_path() and passes "." to pathconf when the result is empty. SideFileInTheWayOf takes parent_path() as well and builds a std::string that is "." when the parent is empty. The rule is the same, but it is written in two shapes, and only JournalFits explains why the empty case matters. Someone changing one of them could easily miss the other, and an empty string is not a usable folder name for a system call.

I want one small helper, FolderOf, that returns the folder as a std::string and carries the comment about the working folder. It has to stand before JournalFits, so I give it a short unnamed namespace there, which keeps it private to this source file. Declaring it in a shared header would widen the interface for two local callers. Returning fs::path would also work, but SideFileInTheWayOf already keeps a std::string, and pathconf only needs a C string.

The results stay the same. For "sheet.db", parent_path() is empty, so both functions use "." today, and FolderOf returns "." for both. For "/home/docs/sheet.db", both use "/home/docs" before and after, and for "/sheet.db" both use "/". In JournalFits the string returned by FolderOf is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout the pathconf call. SideFileInTheWayOf keeps its named local ahead of the loop, so the folder is still worked out once and not for each side file. The fallback to NAME_MAX stays in JournalFits, because it concerns pathconf and not the folder, and its comment shrinks to just that.

No caller has to change, since both signatures stay as they are. A save runs its target through Canonical, so the bare-name case probably seldom arises there, which makes it the case most likely to break unnoticed. A test should pin down that JournalFits gives the same answer for a bare name as for that name with "./" in front, and that SideFileInTheWayOf finds nothing in the way for a bare name with no files beside it.

@@ -73,12 +73,23 @@
     return file + "-shm";
 }
 
+namespace {
+
+// The folder file is in, as the system's calls take it: a file without a
+// folder is in the working folder.
+std::string FolderOf(const std::string& file)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+}  // namespace
+
 bool JournalFits(const std::string& file)
 {
-    const fs::path folder = fs::path(file).parent_path();
-    // A file without a folder is in the working folder. Where pathconf
-    // fails, NAME_MAX is what the file systems of Linux take alike.
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Where pathconf fails, NAME_MAX is what the file systems of Linux take
+    // alike.
+    const long longest = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
     return FileName(JournalOf(file)).size() <= static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
 }
 
@@ -216,8 +227,7 @@
 {
     using Why = SideFileInTheWay::Why;
     if (auto noFile = SideFileThatIsNoFile(file)) return noFile;
-    const fs::path parent = fs::path(file).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = FolderOf(file);
     for (const std::string& side : {JournalOf(file), LogOf(file), LogIndexOf(file)}) {
         struct stat st {};
         // Where one is there, the folder must let it be removed, and the
